The gain stage and the DAC interface carry both the samples and the test signals, but the transmit control and the test signal switch them without regard for each other.

Sending requested from idle during a test signal is refused only after the DMA has started. The port still reports idle and can then no longer be started properly. Stopping transmission cuts off a test signal switched on during sending, and ending that signal silences the stream while the port still reports send.

A refused request should change nothing, neither user should stop the other, and a failed start should try to return to the state it came from.

The gain stage behind m_IqMisc and the DAC interface behind m_DacItf have two users. The sample stream needs both in mode 2 while it is sending, and a test signal needs both in mode 2 while it is on. Two members record who is using them: m_TxControl for the stream and m_TestSignal for the test signal. The trouble is that the present code does not always consult the other user's member before it changes these blocks, and sometimes it consults it too late.

The first case is a request for send while the port is idle and a test signal is on. SetTxControl runs LeaveIdle first, which empties the ring, sets the DMA to send and puts the burst FIFO in mode 1. Only then does StartSending look at m_TestSignal and return KVAPI_E_INVALID_MODE. The caller gets the right answer, but the DMA is already running and m_TxControl still says idle.

That mismatch is hard to get out of. A request for idle matches m_TxControl, so SetTxControl returns KVAPI_OK at once and stops nothing. A later request for hold or send enters LeaveIdle again, whose first command is ClearFifo, and KvPalCDMAC_Tx documents that command as allowed only while idle. The ring is not idle any more, so that command probably fails on every further attempt. One refused request is therefore enough to block the port until the channel object is replaced.

With values: m_TxControl is 1, m_TestSignal is true, and the caller asks for state 3. Today the DMA ends up sending, m_TxControl stays 1 and the result is KVAPI_E_INVALID_MODE. A following request for state 1 returns KVAPI_OK and leaves the DMA running. With the new check the first call returns the same code, but no block receives a command, so the port really is idle when it reports idle.

I put this check in SetTxControl, after the Ready test and before the first step, rather than relying on undoing LeaveIdle afterwards. The refusal depends only on members, so the answer is known before any hardware has to move. Undoing would also empty the ring and switch the DMA on and off for a request that could never succeed. With the check in SetTxControl, the one in StartSending becomes redundant, so I drop it there and let the comment say who guarantees the condition.

A start can also fail because a block reports an error partway, and from idle this leads to the same dead end. So when LeaveIdle or StartSending fails from idle, SetTxControl now calls EnterIdle and returns the original failure. EnterIdle is meant to reach idle from whatever state the hardware is in, so no new sequence is needed. When StartSending fails from hold, the matching undo is StopSending, which puts the burst FIFO and the FIR back in mode 1 and the DMA on hold.

This undo is an attempt and not a guarantee. EnterIdle and StopSending stop at their first failing command, so a block that refuses everything can still leave later blocks as they were. I keep that behaviour, because the step macro is built on stopping at the first failure and changing it would alter sequences that have nothing to do with this problem. The caller always receives the error that broke the start, not one from the cleanup.

The second case is a test signal switched on during sending. SetTestSignalPath allows it: both blocks are set to mode 2, which they already are, and m_TestSignal becomes true. If the caller then asks for hold, StopSending sets m_DacItf and m_IqMisc to 0 without looking at the flag. The test signal disappears from the output while m_TestSignal stays true. EnterIdle does respect the flag, so the two stopping steps contradict each other, and a request for idle still cuts the signal off because StopSending runs first.

The third case is the reverse. While m_TxControl is 3, SetRfMode with mode 0 ends the test signal through SetTestSignalPath(false), which sets both blocks to 0. The DMA, the burst FIFO and the FIR are still in their sending state, but nothing carries the samples to the DAC. A new request for state 3 returns KVAPI_OK without doing anything, because that state is already recorded. The stream comes back only if the caller goes to hold or idle and then to send again.

Both cases come down to the same question: when one user lets go of the blocks, does the other still need them? I put the stopping of the two blocks into one small function, StopOutputBlocks, which takes the answer as an argument. StopSending and EnterIdle pass m_TestSignal, and SetTestSignalPath passes whether m_TxControl is send. A separate condition in each place would also work, but StopSending shows how easily one of them gets forgotten. The order stays as it is in all three places, with the DAC interface first and the gain stage second.

For the second case, the new code with m_TxControl at 3 and a test signal on answers a request for hold by setting the FIR and the burst FIFO to 1 and the DMA to hold, and both output blocks stay in mode 2. For the third case, SetRfMode(0) during sending clears m_TestSignal and leaves the two blocks running, then sets output mode 0 and unity gain. The samples may come out for a moment at the lower test-signal gain, because the output mode changes before the gain does. I accept that, since it is the existing order, and I note in SetRfMode that the path stays open in this situation.

Close needs attention because of this. It calls EnterIdle, which leaves a running test signal alone, and relies on SetTestMode to switch it off. If the port was sending, m_TxControl would still be 3 at that point, and the new rule would leave both blocks running after the claims are released. Close therefore records idle between the two calls. It does so even when EnterIdle failed, in line with the way Close already ignores results so that it can finish the release.

Another way out would be to refuse test signals during sending, or to refuse hold and idle while one is on. That would take away combinations that callers can use today, and a caller that wants to stop must always be able to. Keeping shared blocks running is the smaller change. GetTxControl still reports the old state after a failed request, because m_TxControl is still only assigned once every step has succeeded.

Tests should pin down the command sequences and not just the result codes. A refused send from idle should produce no block command, and a following hold should succeed once more. Going from send to hold and to idle with a test signal on should send nothing to the two output blocks, while ending the signal during sending should leave them in mode 2. An error injected into StartSending should be followed by the EnterIdle sequence from idle and by the StopSending sequence from hold. Finally, destroying a channel that is sending with a test signal on should still set both output blocks to 0.

@@ -34,6 +34,18 @@
 constexpr double kBb2StartRfHz = 374000000.0;
 constexpr int64_t kBb2StartRate = 5000000;
 constexpr double kBb2TestSignalGainDb = -5.4;
+
+// The gain stage and the DAC interface carry the samples as well as the test signals. The user that
+// lets go of them passes in whether the other one still needs them; if so, they are left running.
+// The DAC interface stops first, so it does not run on without the block that feeds it.
+KVAPI_RESULT StopOutputBlocks(KvProxyAD9789ITF* dacItf, KvProxyIQMISC* iqMisc, bool stillUsed)
+{
+    if (stillUsed)
+        return KVAPI_OK;
+    IQMOD_STEP(dacItf->SetOperationalMode(0));
+    IQMOD_STEP(iqMisc->SetOperationalMode(0));
+    return KVAPI_OK;
+}
 
 } // namespace
 
@@ -145,8 +157,10 @@
     if (m_ExclAccess) {
         // The results are ignored so that the claims are released even when the hardware no longer
         // answers. EnterIdle leaves a running test signal alone; SetTestMode then switches it off
-        // and mutes the output.
+        // and mutes the output. Idle is recorded in between, because the end of a test signal does
+        // not stop the output blocks while the port counts as sending.
         EnterIdle();
+        m_TxControl = IqModDetail::kIdle;
         SetTestMode(0, 1);
         SetDigitalGain(0.0);
         m_AfIqModChan.ExclusiveAccess(2);
@@ -161,9 +175,10 @@
 
 KVAPI_RESULT IqModChannel_Bb2::LeaveIdle()
 {
-    // The ring is emptied first so that no samples from an earlier run go out. This step ends in
-    // hold: the DMA already runs, and the burst FIFO and FIR are in mode 1, not in 2 as when
-    // sending.
+    // The ring is emptied first so that no samples from an earlier run go out. That works only
+    // while the DMA is idle, so a start that fails later must not leave the DMA running. This step
+    // ends in hold: the DMA already runs, and the burst FIFO and FIR are in mode 1, not in 2 as
+    // when sending.
     IQMOD_STEP(m_TxDma->ClearFifo());
     IQMOD_STEP(m_TxDma->SetTxControl(KVAPI_TXCTRL_SEND));
     IQMOD_STEP(m_BurstFifo->SetOperationalMode(1));
@@ -177,12 +192,10 @@
     return KVAPI_OK;
 }
 
-// Test signal and samples share the gain stage and the DAC interface, so sending is refused while
-// a test signal is on. The blocks are started from the source towards the DAC.
+// Runs only while no test signal is on; SetTxControl checks that before it calls the first step.
+// The blocks are started from the source towards the DAC.
 KVAPI_RESULT IqModChannel_Bb2::StartSending()
 {
-    if (m_TestSignal)
-        return KVAPI_E_INVALID_MODE;
     IQMOD_STEP(m_TxDma->SetTxControl(KVAPI_TXCTRL_SEND));
     IQMOD_STEP(m_BurstFifo->SetOperationalMode(2));
     IQMOD_STEP(m_IqFir->SetOperationalMode(2));
@@ -195,25 +208,23 @@
 }
 
 // Works in the reverse order of StartSending: the DAC interface stops first and does not run on
-// while the blocks that feed it are being stopped.
+// while the blocks that feed it are being stopped. A test signal switched on during sending keeps
+// the DAC interface and the gain stage; then only the sample path in front of them is stopped.
 KVAPI_RESULT IqModChannel_Bb2::StopSending()
 {
-    IQMOD_STEP(m_DacItf->SetOperationalMode(0));
-    IQMOD_STEP(m_IqMisc->SetOperationalMode(0));
+    IQMOD_STEP(StopOutputBlocks(m_DacItf, m_IqMisc, m_TestSignal));
     IQMOD_STEP(m_IqFir->SetOperationalMode(1));
     IQMOD_STEP(m_BurstFifo->SetOperationalMode(1));
     IQMOD_STEP(m_TxDma->SetTxControl(KVAPI_TXCTRL_HOLD));
     return KVAPI_OK;
 }
 
-// Changes only the blocks; m_TxControl is the caller's to update. Init and Close use this as well,
-// to reach idle from whatever state the hardware is in.
+// Changes only the blocks; m_TxControl is the caller's to update. Init, Close and the undoing of a
+// failed start in SetTxControl use this as well, to reach idle from whatever state the hardware is
+// in.
 KVAPI_RESULT IqModChannel_Bb2::EnterIdle()
 {
-    if (!m_TestSignal) {
-        IQMOD_STEP(m_DacItf->SetOperationalMode(0));
-        IQMOD_STEP(m_IqMisc->SetOperationalMode(0));
-    }
+    IQMOD_STEP(StopOutputBlocks(m_DacItf, m_IqMisc, m_TestSignal));
     // The FIR goes through mode 0 and is left in mode 1 even in idle, unlike the burst FIFO, which
     // stays in 0.
     IQMOD_STEP(m_IqFir->SetOperationalMode(0));
@@ -234,16 +245,31 @@
         return KVAPI_OK;
     if (!Ready())
         return KVAPI_E_NOT_INITIALIZED;
+    // Test signal and samples share the gain stage and the DAC interface, so sending is refused
+    // while a test signal is on. This comes before the first step: a refusal after LeaveIdle would
+    // leave the DMA running on a port that is still recorded as idle.
+    if (state == IqModDetail::kSend && m_TestSignal)
+        return KVAPI_E_INVALID_MODE;
     if (m_TxControl == IqModDetail::kIdle) {
-        IQMOD_STEP(LeaveIdle());
-        if (state == IqModDetail::kSend)
-            IQMOD_STEP(StartSending());
+        KVAPI_RESULT r = LeaveIdle();
+        if (!IqModDetail::Failed(r) && state == IqModDetail::kSend)
+            r = StartSending();
+        if (IqModDetail::Failed(r)) {
+            // Idle stays recorded, so the blocks are taken back there. The caller gets the failure
+            // of the start, whatever comes of the attempt to undo it.
+            EnterIdle();
+            return r;
+        }
     } else if (m_TxControl == IqModDetail::kSend) {
         IQMOD_STEP(StopSending());
         if (state == IqModDetail::kIdle)
             IQMOD_STEP(EnterIdle());
     } else if (state == IqModDetail::kSend) {
-        IQMOD_STEP(StartSending());
+        if (auto r = StartSending(); IqModDetail::Failed(r)) {
+            // The same for a start from hold: blocks that already send are put back on hold.
+            StopSending();
+            return r;
+        }
     } else {
         IQMOD_STEP(EnterIdle());
     }
@@ -500,14 +526,16 @@
 
 KVAPI_RESULT IqModChannel_Bb2::SetTestSignalPath(bool on)
 {
-    // Switches on towards the DAC and off in the reverse order. The flag follows only when both
-    // blocks have answered, because the transmit steps and SetRfMode rely on it.
+    // Switches on towards the DAC and off in the reverse order. When the test signal ends during
+    // sending, the blocks keep running for the samples, and only the flag changes. The flag follows
+    // only when no block has reported a failure, because the transmit steps and SetRfMode rely on
+    // it.
     if (on) {
         IQMOD_STEP(m_IqMisc->SetOperationalMode(2));
         IQMOD_STEP(m_DacItf->SetOperationalMode(2));
     } else {
-        IQMOD_STEP(m_DacItf->SetOperationalMode(0));
-        IQMOD_STEP(m_IqMisc->SetOperationalMode(0));
+        const bool sending = m_TxControl == IqModDetail::kSend;
+        IQMOD_STEP(StopOutputBlocks(m_DacItf, m_IqMisc, sending));
     }
     m_TestSignal = on;
     return KVAPI_OK;
@@ -521,7 +549,8 @@
     if (m > 4)
         return KVAPI_E_NOT_SUPPORTED;
     if (m <= 1) {
-        // The path is closed before the output mode and gain return to normal.
+        // The path is closed before the output mode and gain return to normal. During sending it
+        // stays open, and the samples take over from the test signal with the output mode.
         if (m_TestSignal)
             IQMOD_STEP(SetTestSignalPath(false));
         IQMOD_STEP(m_IqMisc->SetOutputMode(0));
